The path line editor works on two lines of the title screen, row 12 for Drive 1 and row 13 for Drive 2. The tests for what the page shows while typing, for leaving with Up, and for scrolling a long line run it only on row 12. A mistake on the Drive 2 line would pass them unnoticed, and Up matters most there, because it leads back to Drive 1. Please have these three tests hold on both rows with the same expectations, and check that the cursor sits on the edited row while typing. The affected tests may get new names.

EditPathLine takes the row as a parameter, and the title screen uses it for two lines: row 12 for Drive 1 and row 13 for Drive 2. The fixture's Edit helper passes a row on as well, but WhatThePageShows, UpLeavesWithGoUpAndTheLineAsTyped and ALongLineScrollsInsideItsField call it without one, and so they run on its default, row 12. The page positions in WhatThePageShows and in the scrolling test are written as the literal 12 too. If the editor painted some part of its field at a fixed row 12, these three tests would still pass.

The gap is most awkward for Up. EnterPaths uses Up to go back to the Drive 1 line, so the key has its real effect when the user is on the Drive 2 line. The present test types "x" after "D:" and presses Up on row 12 only, where there is no earlier path line to go back to. It proves that goUp becomes true there, and says nothing about row 13.

I want the same expectations to run once per row. The direct way is a loop over 12 and 13 inside each test, but then the second pass starts on a page that the first pass has already written to, and a failure needs a trace to say which row it belongs to. Copying the tests for row 13 would double the expectations and let the two sets drift apart. A value-parameterized fixture avoids both problems: SetUp gives each row its own title screen, and the row becomes part of the test's name. EitherLineTest therefore derives from EditorTest and WithParamInterface<int>, and holds row and otherRow as members, so the test bodies read almost as they do now.

In WhatThePageShows, the keys Ins, Home, Right and "x" on "ABC" lead to the fifth wait. Today the test expects "AXBC " from column 22 of row 12 and the cursor in column 24, and it never looks at the cursor's row. With the parameter at 13, the same text and attribute are expected on row 13. An editor that painted row 12 regardless would fail there, because "AXBC " would not be in the Drive 2 field. I also compare CursorPageRow() with row at every wait, since a cursor in the right column of the wrong line would otherwise go unnoticed. The sixth wait, after Ctrl+Backspace, keeps its 48 blanks and its attribute checks at columns 22 and 69, now on the edited row.

The scrolling test needs more care, because it also protects the line that is not being edited. At present it saves the text of row 13 and compares it at every wait. Changing only the edited row would make it compare row 13 with itself while row 13 scrolls, and the first End view would fail it. The saved line therefore has to be otherRow, which is 13 when row is 12 and 12 when row is 13. At the first and third waits, the last 47 characters stand from column 22 with the cursor in column 69; after Home, the first 48 characters stand there with the cursor in column 22. Both views are expected on either row, as are the untouched columns 70 to 80 and the shortened form left after Enter.

For Up, the input "D:" with "x" gives goUp true and the line "D:X" today on row 12. The same result is expected on row 13. I do not add a check of how the line looks on the page after Up, since that is a separate question from leaving the editor.

These expectations rest on the header's description of EditPathLine, which gives both rows the same field, columns 22 to 69, and the same keys. I expect the program to meet them as it stands, with no change outside the tests. The attributes on row 13 are probably those of row 12, because the editor is told nothing about the line except its text and its row.

One effect is visible to whoever runs the tests: the three names change. The Up test, for instance, becomes Rows/EitherLineTest.UpLeavesWithGoUpAndTheLineAsTyped/12 and the same with /13, because PrintToStringParamName puts the row at the end instead of an index. A filter on EditorTest no longer selects these three, so it still has to be checked whether the build names any of them. Row 12 stays one of the two values, so every existing expectation is kept.

@@ -25,6 +25,16 @@
         outcome = RunWithKeys([&] { EditPathLine(line, goUp, row); }, keys, look);
     }
 };
+
+// What must hold on either path line: Drive 1 on row 12 and Drive 2 on row 13.
+class EitherLineTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    const int otherRow = row == 12 ? 13 : 12;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherLineTest, ::testing::Values(12, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, KeysOfTheEditor) {
     struct Case {
@@ -63,21 +73,22 @@
     }
 }
 
-TEST_F(EditorTest, WhatThePageShows) {
+TEST_P(EitherLineTest, WhatThePageShows) {
     // Insert mode repaints the tail; Ctrl+Backspace blanks the field in its own attribute.
     Edit("ABC", Keys{Ext(ScanIns), Ext(ScanHome), Ext(ScanRight)} + Typed("x") + Keys{{0x7F, 0x0E}, Enter},
          [&](int wait) {
+             EXPECT_EQ(CursorPageRow(), row);
              if (wait == 5) {
-                 EXPECT_EQ(At(22, 12, 5), "AXBC ");
-                 EXPECT_EQ(HeadlessAttr(25, 12), LineAttr);
+                 EXPECT_EQ(At(22, row, 5), "AXBC ");
+                 EXPECT_EQ(HeadlessAttr(25, row), LineAttr);
                  EXPECT_EQ(CursorPageColumn(), 24);
              } else if (wait == 6) {
-                 EXPECT_EQ(At(22, 12, 48), std::string(48, ' '));
-                 EXPECT_EQ(HeadlessAttr(22, 12), Pick(0x70, 0x00));
-                 EXPECT_EQ(HeadlessAttr(69, 12), Pick(0x70, 0x00));
+                 EXPECT_EQ(At(22, row, 48), std::string(48, ' '));
+                 EXPECT_EQ(HeadlessAttr(22, row), Pick(0x70, 0x00));
+                 EXPECT_EQ(HeadlessAttr(69, row), Pick(0x70, 0x00));
                  EXPECT_EQ(CursorPageColumn(), 22);
              }
-         });
+         }, row);
 }
 
 TEST_F(EditorTest, InsertShowsTheTallerCursorAndInsTwiceGoesBack) {
@@ -92,32 +103,32 @@
                           {start, end}, {static_cast<uint8_t>(start - 4), end}, {start, end}}));
 }
 
-TEST_F(EditorTest, UpLeavesWithGoUpAndTheLineAsTyped) {
-    Edit("D:", Typed("x") + Keys{Ext(ScanUp)});
+TEST_P(EitherLineTest, UpLeavesWithGoUpAndTheLineAsTyped) {
+    Edit("D:", Typed("x") + Keys{Ext(ScanUp)}, nullptr, row);
     EXPECT_TRUE(goUp);
     EXPECT_EQ(TextToString(line), "D:X");
 }
 
 // A line longer than the field scrolls inside columns 22 to 69 so that the cursor shows;
 // nothing is written beside the field or on the other line.
-TEST_F(EditorTest, ALongLineScrollsInsideItsField) {
+TEST_P(EitherLineTest, ALongLineScrollsInsideItsField) {
     std::string text = "C:";
     for (int k = 0; k < 12; ++k) text += "\\DIR" + std::to_string(k);  // 2 + 12 * 5 = 62
-    const std::string row13 = PageRowText(13);
-    const std::string right = At(70, 12, 11);
+    const std::string otherLine = PageRowText(otherRow);
+    const std::string right = At(70, row, 11);
     Edit(text, {Ext(ScanHome), Ext(ScanEnd), Enter}, [&](int wait) {
-        EXPECT_EQ(PageRowText(13), row13);
-        EXPECT_EQ(At(70, 12, 11), right);
+        EXPECT_EQ(PageRowText(otherRow), otherLine);
+        EXPECT_EQ(At(70, row, 11), right);
         if (wait == 1 || wait == 3) {  // at the end: the last 47 characters, the cursor after them
-            EXPECT_EQ(At(22, 12, 47), text.substr(text.size() - 47));
+            EXPECT_EQ(At(22, row, 47), text.substr(text.size() - 47));
             EXPECT_EQ(CursorPageColumn(), 69);
         } else {  // Home: the first 48
-            EXPECT_EQ(At(22, 12, 48), text.substr(0, 48));
+            EXPECT_EQ(At(22, row, 48), text.substr(0, 48));
             EXPECT_EQ(CursorPageColumn(), 22);
         }
-    });
+    }, row);
     // Left as it stands when not edited: the summary's rule, its start kept.
-    EXPECT_EQ(At(22, 12, 4), "C:\\\xAF");
+    EXPECT_EQ(At(22, row, 4), "C:\\\xAF");
 }
 
 TEST_F(EditorTest, AFullLineRefusesAnotherCharacterWithTheBell) {
